The results card is placed by hand-written sizes and offsets, and the distances that keep its parts apart are recorded only in comments. If someone nudges the score, the caption under it, a row of the card or the home button, the build still succeeds while parts overlap and the comments go stale. I want the card's geometry readable in one place, and the build to fail when neighbouring rows collide, a row leaves the card, the home button runs into the card, or an icon meets its label. The card must look exactly as it does today.

Apart from the icon and label that `IconLabelButton` places by the button's width, every part of the card gets its size and centre offset as bare numbers at the call that creates it. How those numbers relate is explained in comments: the score box spans 2 to 74, the caption spans -56 to -4, 6 is left between them, and the card ends at -390 while the home button's top is at -449. These statements are correct today, but nothing connects them to the numbers they describe.

The cause is that a centre offset hides the edges. To see whether two rows collide, I have to halve both heights, add or subtract, and compare. The card's column has eight rows, so changing one height means repeating that sum for the neighbours above and below. The comments exist because somebody needs the results of those sums, and comments cannot fail.

I therefore want the numbers gathered as constants, each with a size and a position, from which the edges are computed. The relations between them then become `static_assert` conditions. `Vector2` already has constexpr constructors and public fields, so all of this can be evaluated during compilation. The program does no extra checking at run time, and a bad layout never reaches a player.

I considered placing rows automatically, each one below the previous with a fixed gap. That would remove the offsets altogether, but the present gaps differ: 8 between title and level, 6 between level and score label, 7 between score label and button, and 44 between the best score and the continue button. One uniform gap would move things on screen, and one gap per row merely swaps one list of numbers for another. Keeping the offsets and checking them leaves the picture alone.

`engine::Rect` also offers constexpr edges, but it is built from a bottom-left corner, while `UiKit` takes a size and a centre offset. Using it would mean converting every value by hand or through another helper, and the table would no longer show the numbers that are passed on. A small `Slot` struct with `size` and `position` matches those calls directly, so each call simply passes the two members.

The column check walks the rows from the top. It starts with half the parent's height as the limit, rejects a row whose top is above the limit or whose sides leave the parent, and then lowers the limit to that row's bottom. At the end the limit must not be below the parent's lower edge. Touching is allowed, and it has to be: the best label ends at -120 and the best score begins at exactly -120.

One pair does not pass a strict check today. The score button is 170 high at 76, so its lower edge is at -9, while the new-best notice is 54 high at -34 and its top is at -7. The boxes overlap by 2. Moving the notice would change the look, so I check the column in two halves and give this pair its own condition, which allows 2 and no more. That records the overlap openly instead of leaving it to be discovered.

As an example, take someone who raises the caption in the score button from -30 to -20. Its top moves from -4 to 6, while the score's box still ends at 2, so they overlap by 4. Under the present lines this compiles and the comment about a gap of 6 becomes false. With the check, the limit after the score row is 2, the caption's top of 6 exceeds it, and compilation stops with a message about the score button. With today's -30, the top of -4 passes.

The home button is the second example. It is a child of the root, like the card, so both offsets are in the same units and can be compared directly. Its top is -505 plus 56, which is -449, and the card's bottom is 60 minus 450, which is -390. If it were moved up to -430, its top would be -374, 16 above the card's lower edge. Today that builds silently, whereas the new condition refuses it.

The icon and its label depend on the button's width, so they become two small constexpr functions of the button's size instead of constants. `IconLabelButton` uses the same functions when it creates the parts, which means the checked geometry is the geometry that gets built. At 440 wide the icon ends at -129 and the label starts at -109. At 410 wide the figures are -114 and -94. The gap of 20 holds for both, and each of the two buttons has its own condition.

Two things stay outside the checks on purpose. The ad badge reaches past the button's top right corner, so requiring it to fit inside would be wrong, and its comment now says so. The pulse is also not covered, because the conditions only see the boxes at rest. The remark that the score stays clear of the caption at the height of the pulse therefore stays a remark, and anyone who enlarges the pulse still has to check it by eye.

The rest of the construction keeps its order, names, message codes, font sizes and colours, and the helper signatures stay as they are. `GameOverView` holds references to the texts, buttons and titles, and their names and parents do not change, so neither the view nor anything that finds parts by path should notice a difference. All the values are small and exact in float, halves included, so the comparisons have no rounding trouble.

The conditions themselves act as the test of the layout, since they are evaluated on every build. A separate test could still pin the result by instantiating the template and comparing a few `RectTransform` values: `panel` at 650 by 900 and (0, 60), `purpose` at 380 by 52 and (0, -30), and the icon of `continueGameBtn` at (-158, 6). That would catch a slot passed to the wrong part, which the compile-time conditions cannot see.

@@ -33,6 +33,61 @@
 constexpr engine::Color kGameOverVeil{0.03f, 0.01f, 0.1f, 0.72f};
 constexpr engine::Color kNewBest = engine::Color::FromRgba(0x9cff7aff);
 
+// Where a part sits: its size, and the offset of its centre from the parent's centre, y up.
+struct Slot {
+  engine::Vector2 size;
+  engine::Vector2 position;
+
+  constexpr float left() const { return position.x - size.x / 2; }
+  constexpr float right() const { return position.x + size.x / 2; }
+  constexpr float bottom() const { return position.y - size.y / 2; }
+  constexpr float top() const { return position.y + size.y / 2; }
+  // Whether the rows, children of this slot, lie inside it from top to bottom without
+  // overlapping. Rows may touch.
+  constexpr bool Stacks(std::initializer_list<Slot> rows) const {
+    float limit = size.y / 2;
+    for (const Slot& row : rows) {
+      if (row.top() > limit || row.left() < -size.x / 2 || row.right() > size.x / 2) return false;
+      limit = row.bottom();
+    }
+    return limit >= -size.y / 2;
+  }
+};
+
+// Under the root.
+constexpr Slot kCardSlot{{650, 900}, {0, 60}};
+constexpr Slot kHomeSlot{{410, 112}, {0, -505}};
+static_assert(kHomeSlot.top() < kCardSlot.bottom(), "the home button runs into the card");
+
+// In the card, from top to bottom. Both titles take the first slot.
+constexpr Slot kTitleSlot{{580, 100}, {0, 352}};
+constexpr Slot kLevelSlot{{500, 64}, {0, 262}};
+constexpr Slot kScoreLabelSlot{{500, 56}, {0, 196}};
+constexpr Slot kScoreButtonSlot{{420, 170}, {0, 76}};
+constexpr Slot kNewBestSlot{{420, 54}, {0, -34}};
+constexpr Slot kBestLabelSlot{{500, 56}, {0, -92}};
+constexpr Slot kBestSlot{{400, 64}, {0, -152}};
+constexpr Slot kContinueSlot{{440, 124}, {0, -290}};
+static_assert(kCardSlot.Stacks({kTitleSlot, kLevelSlot, kScoreLabelSlot, kScoreButtonSlot}),
+              "the card's upper rows collide or leave the card");
+static_assert(kCardSlot.Stacks({kNewBestSlot, kBestLabelSlot, kBestSlot, kContinueSlot}),
+              "the card's lower rows collide or leave the card");
+// The notice may reach 2 into the score button's box, and no further.
+static_assert(kNewBestSlot.top() <= kScoreButtonSlot.bottom() + 2, "the notice runs into the score button");
+
+// In the score button. The badge reaches past the top right corner on purpose, so it is not checked.
+constexpr Slot kScoreSlot{{340, 72}, {0, 38}};
+constexpr Slot kPurposeSlot{{380, 52}, {0, -30}};
+constexpr Slot kAdSlot{{54, 54}, {188, 66}};
+static_assert(kScoreButtonSlot.Stacks({kScoreSlot, kPurposeSlot}), "score and caption collide or leave the button");
+
+// In a button of this size with an icon and a label: the icon's centre sits 62 in from the left
+// edge, the label gives up 150 of the width and shifts right by 36.
+constexpr Slot IconSlot(engine::Vector2 button) { return {{58, 58}, {-button.x / 2 + 62, 6}}; }
+constexpr Slot CaptionSlot(engine::Vector2 button) { return {{button.x - 150, 76}, {36, 6}}; }
+static_assert(IconSlot(kContinueSlot.size).right() < CaptionSlot(kContinueSlot.size).left(), "icon meets label");
+static_assert(IconSlot(kHomeSlot.size).right() < CaptionSlot(kHomeSlot.size).left(), "icon meets label");
+
 // Pairs the owning object's handle with the transform's address, where the other parts make their
 // reference through RefTo.
 engine::Ref<engine::Transform> TRef(engine::Transform& transform) {
@@ -59,12 +114,11 @@
                                 const std::string& icon, const std::string& code, engine::Vector2 size,
                                 engine::Vector2 position) {
   engine::Button* button = UiKit::KitButton(name, parent, colour, size, position);
-  // The icon's centre sits 62 in from the left edge: -158 on a button 440 wide.
-  const float iconX = -size.x / 2 + 62;
-  UiKit::Picture("icon", button->transform(), "UI/Icon/" + icon, {58, 58}, {iconX, 6})->SetRaycastTarget(false);
-  // The label gives up 150 of the width and shifts right by 36. At 440 wide it spans -109 to 181,
-  // while the icon ends at -129; the gap of 20 is the same at any width.
-  UiKit::Label("label", button->transform(), code, 44, {size.x - 150, 76}, {36, 6});
+  const Slot iconSlot = IconSlot(size);
+  UiKit::Picture("icon", button->transform(), "UI/Icon/" + icon, iconSlot.size, iconSlot.position)
+      ->SetRaycastTarget(false);
+  const Slot caption = CaptionSlot(size);
+  UiKit::Label("label", button->transform(), code, 44, caption.size, caption.position);
   return button;
 }
 
@@ -82,40 +136,39 @@
   veil->SetColor(kGameOverVeil);
   auto* view = root->AddComponent<GameOverView>();
 
-  engine::Image* card = UiKit::Picture("panel", root->transform(), "UI/Kit/panel", {650, 900}, {0, 60});
+  engine::Image* card = UiKit::Picture("panel", root->transform(), "UI/Kit/panel", kCardSlot.size, kCardSlot.position);
   card->SetPreserveAspect(false);
   engine::Transform& panel = card->transform();
 
-  engine::Text* evo = UiKit::Label("evotitle", panel, "over.complete", 66, {580, 100}, {0, 352});
+  engine::Text* evo = UiKit::Label("evotitle", panel, "over.complete", 66, kTitleSlot.size, kTitleSlot.position);
   evo->SetColor(UiKit::kTitleColour);
   // Both titles share one spot, so showing one calls for hiding the other.
-  engine::Text* plain = UiKit::Label("defaultTitle", panel, "over.title", 72, {580, 100}, {0, 352});
+  engine::Text* plain = UiKit::Label("defaultTitle", panel, "over.title", 72, kTitleSlot.size, kTitleSlot.position);
   plain->SetColor(UiKit::kTitleColour);
-  engine::Text* level = UiKit::Label("levelText", panel, "over.level", 44, {500, 64}, {0, 262});
-  UiKit::Label("scoreLabel", panel, "over.score", 36, {500, 56}, {0, 196});
+  engine::Text* level = UiKit::Label("levelText", panel, "over.level", 44, kLevelSlot.size, kLevelSlot.position);
+  UiKit::Label("scoreLabel", panel, "over.score", 36, kScoreLabelSlot.size, kScoreLabelSlot.position);
 
-  // Inside the button the score box spans 2 to 74 in height and the caption -56 to -4, which
-  // leaves 6 between them.
-  engine::Button* scoreBtn = UiKit::KitButton("adScoreBtn", panel, "orange", {420, 170}, {0, 76});
+  engine::Button* scoreBtn =
+      UiKit::KitButton("adScoreBtn", panel, "orange", kScoreButtonSlot.size, kScoreButtonSlot.position);
   // Clear of the caption even at the height of the pulse.
-  engine::Text* score = Number("text", scoreBtn->transform(), 66, {340, 72}, {0, 38});
+  engine::Text* score = Number("text", scoreBtn->transform(), 66, kScoreSlot.size, kScoreSlot.position);
   score->SetColor(engine::Color::white());
   // The badge promises an ad; the caption says what the button does after it.
-  UiKit::Label("purpose", scoreBtn->transform(), "over.adscore", 30, {380, 52}, {0, -30});
-  // Reaches past the button's top right corner, by 5 to the side and 8 upwards.
-  UiKit::Picture("ad", scoreBtn->transform(), "UI/Prop/ad", {54, 54}, {188, 66})->SetRaycastTarget(false);
+  UiKit::Label("purpose", scoreBtn->transform(), "over.adscore", 30, kPurposeSlot.size, kPurposeSlot.position);
+  UiKit::Picture("ad", scoreBtn->transform(), "UI/Prop/ad", kAdSlot.size, kAdSlot.position)->SetRaycastTarget(false);
 
-  engine::Text* newBest = UiKit::Label("newBest", panel, "over.newbest", 36, {420, 54}, {0, -34});
+  engine::Text* newBest = UiKit::Label("newBest", panel, "over.newbest", 36, kNewBestSlot.size, kNewBestSlot.position);
   newBest->SetColor(kNewBest);
-  UiKit::Label("bestLabel", panel, "over.best", 34, {500, 56}, {0, -92});
-  engine::Text* best = Number("maxScoreText", panel, 50, {400, 64}, {0, -152});
+  UiKit::Label("bestLabel", panel, "over.best", 34, kBestLabelSlot.size, kBestLabelSlot.position);
+  engine::Text* best = Number("maxScoreText", panel, 50, kBestSlot.size, kBestSlot.position);
   best->SetColor(UiKit::kTitleColour);
 
   engine::Button* next =
-      IconLabelButton("continueGameBtn", panel, "green", "play", "over.continue", {440, 124}, {0, -290});
-  // A child of the root, not of the card: the card ends at -390 and this button's top is at -449.
-  engine::Button* home =
-      IconLabelButton("returnBtn", root->transform(), "blue", "home", "over.home", {410, 112}, {0, -505});
+      IconLabelButton("continueGameBtn", panel, "green", "play", "over.continue", kContinueSlot.size,
+                      kContinueSlot.position);
+  // A child of the root, not of the card, since it lies below the card.
+  engine::Button* home = IconLabelButton("returnBtn", root->transform(), "blue", "home", "over.home", kHomeSlot.size,
+                                         kHomeSlot.position);
 
   GameOverStartWith(level, zub::Value(1));
   view->evotitle = TRef(evo->transform());
